A large picture saved as GIF is written strictly top to bottom, so a browser on a slow connection fills it in line by line, and the lower part stays empty until the end. Pictures of at least 262144 pixels (512 by 512) and at least 64 rows should be saved as interlaced GIFs, so that a coarse view of the whole picture appears early. Smaller or flatter pictures should be written as they are now. Decoding a saved file must give the same pixels as before. Different bytes and a somewhat larger file are acceptable for the large pictures.

Today Encode describes its single image with EGifPutImageDesc and passes false for the interlace argument. It then loops y from 0 to picture.Height() and hands each row of quantized.Indices to EGifPutLine in that order. The file therefore holds the rows strictly top to bottom, whatever the size of the picture. For an icon this does not matter, but for a large picture a viewer that draws while it loads has nothing to show for the lower part until nearly all the data is there.

GIF has an answer in the format itself. An interlaced image stores its rows in four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then every fourth row from 2, and finally the odd rows. After about an eighth of the rows, a viewer already has a sample of the full height. The flag belongs to the image descriptor, so neither the GIF version nor the control extension has to change.

Setting the flag alone would be wrong. giflib writes rows in the order in which EGifPutLine receives them and does not reorder them for an interlaced image. With the flag set and the present loop, a reader would scatter the rows over the picture. The flag and the row order therefore have to come from one decision, and I want both in one function. That is why I move the descriptor and the row loop out of Encode into a helper, WriteImage, which computes a single interlaced value and uses it for both.

For the order itself, ImageRow already maps a position in the file to a row of the image, and its comment says that it covers interlaced images. The decoder probably relies on it to place the rows that it reads, so using the same mapping for writing makes the two directions inverse by construction. I could write a second pair of nested loops over the passes in the encoder, but then the pass starts and steps would exist twice and could drift apart. ImageRow also returns its index unchanged when interlaced is false, so one loop serves both cases. Its comment should now say that both reading and writing depend on it.

I do not want to interlace everything. LZW profits from neighbouring rows that resemble each other, and interlacing puts rows next to each other that lie further apart, so the file usually grows a little. A small picture arrives at once, so it would pay that cost for nothing. Two limits express this: at least 512 * 512 pixels, and at least 64 rows. The second limit exists because the first pass holds only every eighth row, and a wide strip with few rows gives no useful preview. With 64 rows the first pass has 8.

Take an 800 by 600 picture. Today the descriptor says not interlaced and the rows go out as 0, 1, 2, 3 and so on, so after 75 rows a viewer has only the top eighth. With the new code the product is 480000, which is over 262144, and 600 is over 64, so the image is interlaced. The first 75 rows written are 0, 8, 16 up to 592, which span the whole height, and the next row written is row 4. A 100 by 100 picture has 10000 pixels, so its flag stays false and its rows go out in the same order as now.

The limits are inclusive. A 512 by 512 picture has exactly 262144 pixels and is interlaced, while 512 by 511 has 261632 and is not. A 65535 by 40 strip has well over 262144 pixels but fails the row limit, so it stays sequential. I compute the product in 64 bits, because two sides near the GIF limit would overflow an int.

One detail concerns const. EGifPutLine takes a pointer to non-const pixels, and the present call passes quantized.Indices.data() from a non-const object. WriteImage therefore takes the index vector by non-const reference instead of hiding a cast. Errors still go through Check, so a failed descriptor or row raises the same exception as before.

For callers, only the bytes of large pictures differ. The image edit model asks TransparentColor for the transparent entry of GIF bytes. That answer comes from the colour table and the control extension, and I touch neither, so it should stay the same for interlaced files.

A test should encode a 512 by 512 picture with few colours and recognisably different rows, decode it, and compare every pixel; with few colours the quantizer keeps them exactly. It should also open the bytes with giflib and check that the interlace flag is set there, and that it is clear for 512 by 511 and for a wide strip of fewer than 64 rows. The pixel comparison matters most, because it catches a flag that disagrees with the row order.

@@ -5,7 +5,8 @@
  * the first image in RGBA onto a picture covering both the logical screen and that image.
  * TransparentColor makes its own pass over the records without decoding any pixels. Encoding
  * quantizes the picture into a palette and index rows, then writes the screen descriptor, an
- * optional control extension, one image and its rows, and closes explicitly. Failures throw
+ * optional control extension, one image and its rows, and closes explicitly. The rows of a large
+ * picture are interlaced, so that a viewer can show all of it coarsely while it loads. Failures throw
  * ECriticalTolvexException with a reading or writing prefix, except in TransparentColor, which
  * answers none.
  */
@@ -95,7 +96,9 @@
     return transparent;
 }
 
-// Row Index of the image in file order, for interlaced images too.
+// The image row stored at position Index of the file, for interlaced images too. Reading uses it
+// to place the rows it gets, and writing uses it to choose the row that comes next, so both
+// follow the same order.
 int ImageRow(int index, int height, bool interlaced)
 {
     if (!interlaced)
@@ -160,6 +163,20 @@
 
 // ---- writing ------------------------------------------------------------------
 
+// The least number of pixels for an interlaced image. A smaller picture loads at once, and
+// interlacing would only make its file larger, because LZW packs neighbouring rows better.
+constexpr std::int64_t InterlacePixels = 512 * 512;
+// The least height for an interlaced image. The first pass holds every eighth row, so a lower
+// picture would show fewer than 8 rows in it.
+constexpr int InterlaceRows = 64;
+
+// True when a picture of this size is written interlaced.
+bool WritesInterlaced(int width, int height)
+{
+    // The product is computed in 64 bits so that it cannot overflow.
+    return height >= InterlaceRows && std::int64_t{width} * height >= InterlacePixels;
+}
+
 int WriteToString(GifFileType* gif, const GifByteType* data, int length)
 {
     // Returning the full length tells giflib that all of it was written.
@@ -203,6 +220,21 @@
 {
     if (result == GIF_ERROR)
         Fail(WriteFailure, gif->Error);
+}
+
+// Writes one image at 0,0 covering the whole screen, with no local table, so the global one
+// applies. Indices is not const because EGifPutLine takes a pointer to non-const pixels.
+void WriteImage(GifFileType* gif, int width, int height, std::vector<std::uint8_t>& indices)
+{
+    const bool interlaced = WritesInterlaced(width, height);
+    Check(gif, EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr));
+    // giflib writes the rows in the order it is given them, so an interlaced image needs them
+    // handed over in pass order.
+    for (int i = 0; i < height; ++i) {
+        // The indices are row-major with Width entries per row, so row y starts at y * Width.
+        const int y = ImageRow(i, height, interlaced);
+        Check(gif, EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width));
+    }
 }
 
 }  // namespace
@@ -316,13 +348,7 @@
         const std::size_t length = EGifGCBToExtension(&control, extension);
         Check(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
     }
-    // One image at 0,0 covering the whole screen, not interlaced, with no local table, so the
-    // global one applies.
-    Check(gif.get(), EGifPutImageDesc(gif.get(), 0, 0, picture.Width(), picture.Height(), false, nullptr));
-    // The indices are row-major with Width entries per row, so row y starts at y * Width.
-    for (int y = 0; y < picture.Height(); ++y)
-        Check(gif.get(), EGifPutLine(gif.get(), quantized.Indices.data() + static_cast<std::size_t>(y) * picture.Width(),
-                                     picture.Width()));
+    WriteImage(gif.get(), picture.Width(), picture.Height(), quantized.Indices);
     // Closing writes the trailer; a failure there leaves the file incomplete.
     GifFileType* open = gif.release();
     // After release the deleter no longer owns the handle, so the file is closed once and this
